The drawing tests check only the chart they ask for. If drawing one slot also wrote to another slot's chart, or replaced another slot's stored title, no check would fail. The case of a slot number past the last one promises that nothing is drawn but verifies nothing, and the unused slot case runs for slot 1 alone. Please make the tests pin down, for all four slots, that a drawing stays on its own chart, that out-of-range requests reach no chart, and that redrawing a chart leaves no trace of what it showed before.

The drawing under test promises a narrow effect. The declaration of `Disegna_Grafico` says that it rebuilds one slot and writes `Titoli_Grafici(grafico)` and the slot's chart, nothing else. The tests rely on the first half of that promise, but they barely look at the second half. Four recorders sit in `controlli.grafici`, and `disegna` hands back only the one that belongs to the requested slot, so what happens to the other three goes unseen.

The clearest symptom is the out-of-range case. `gradoNonValidoLasciaIlGrafico` draws slot 1 with grade 13 and verifies an empty log, which is a real check. It then calls `disegna(7, 8)` under a comment saying that a slot outside 0..3 draws nothing, and it drops the returned recorder. The second half of that comment, that nothing crashes, is tested by running at all. The first half is not tested.

With slot 7, `Graf_Battleplan` in the memory controls returns a null pointer, so an honest drawing has no chart to write on. If the drawing code forced the number into range and drew on slot 3 instead, that recorder would fill with calls and the present test would still pass. After the change, the list of reached slots would be 3 alone where an empty list is expected, and the row would fail.

`slotNonInUsoNascondeSoltanto` has a milder form of the same weakness. It marks slot 1 as unused, expects the single `Visibile(0)` call, and checks the command visibility of slots 1 and 0. Slots 2 and 3 are not looked at, and no other slot is ever the unused one. A fixed index in the hiding branch that happened to be 1 would satisfy all of these checks.

I want one small question that every such test can ask: which slots received a call in the last drawing? `slotRaggiunti` answers it by walking the four recorders and collecting the numbers whose `chiamate` is not empty. Comparing a list of slot numbers is better than a boolean, because the check then states exactly which slots may be touched.

For that answer to concern a single drawing, `disegna` has to empty all four logs and not only the one it returns. Otherwise the log left by an earlier drawing of slot 1 would count against a later drawing of slot 2. Clearing `chiamate` does not alter the series, texts or axes that the recorder holds, because the list is separate from the model's content. The comment above the clearing has to say why it now covers every recorder.

The unused slot test and the new isolation test both run once for each slot, so they share the function that adds the rows. It has to stand among the private helpers and not under `private slots`, because Qt Test would otherwise run it as a test of its own. It is static and reads no state, which matters because a data function runs before `init` has prepared anything for the row.

In the unused slot case with slot 2, the new lines prepare slot 2, set its `in_uso` to 0 and draw it. The expected log is still exactly `Visibile(0)`, the reached slots are 2 alone, and `comandiVisibili` must be false at 2 and true at 0, 1 and 3. The row for slot 1 keeps what the present test verifies, so no check gets weaker.

The isolation test covers a slot that is in use. It fills every stored title with an old text and hides the commands of all four slots before drawing. Afterwards the drawn slot must have a new, non-empty title, equal in the state and on the chart, while the other three keep the old text and stay hidden. Starting from values that differ from the defaults is deliberate, since an unwanted write could otherwise go unnoticed. I make no claim about the drawn slot's own commands there, because the point is the neighbours.

The third property is that a drawing starts from an empty chart. I record the calls of a first drawing of grade 8 on a fresh recorder, let the same chart show something else, and then draw grade 8 again. The second log must equal the first one, and the numbers of series, texts and X labels must match too. The log alone would show that the same calls were made, while the counts show that nothing older survived beneath them.

The drawing in between uses a separate `Stato` that I swap in and out. Preparing another grade on the same state would be shorter, but a difference in the last drawing could then come from the preparation instead of the chart. The three rows use grade 8 with a user text, grade 0 and grade 12. A check that the middle log differs from the first guards against a comparison that holds trivially. In the grade 8 row the text placed at half the price range makes that difference, and in the other two rows the title alone should already do so.

Stored texts and distances are kept by grade and then by number, so a chart should also ignore the objects of another grade. `testiUtente` is the natural place for this, because it already collects the texts at x 40 and x 20 and counts them. I put a text and a distance at the same positions under grade 7 while grade 8 is drawn. The expected counts stay at 2 when the text is written and 1 when it is not, so an object leaking from grade 7 would raise the number.

For the out-of-range requests I use three rows: grade 13 on slot 1, slot 4 and slot 7 with grade 8. Slot 4 is the first number past the last valid one, which is where a wrong comparison would show. I leave negative numbers out, because the present calls go past the upper end only and I would have to check the drawing code before promising anything for the lower end. The empty list covers slot 1's recorder as well, so the existing grade 13 check is retained in full.

One thing I considered is requiring the four slots to produce identical logs for the same grade. It would be a stronger statement, but nothing in the declarations says that a drawing may not depend on which slot is current, so the test could forbid legitimate behaviour. The checks I settle on follow from the documented effect of the drawing and from what the present tests already establish. The description at the top of the file needs a matching sentence, since it counts the helpers as two.

@@ -4,7 +4,8 @@
  * Stato and fills it with PreparaStatoGrafico for slot 1 and grade 8, the pair most tests draw.
  * Tests adjust cycle, drawing or market fields, call RicalcolaCiclo where the curve must follow,
  * redraw through disegna and inspect the call order, series, vertical lines, texts, axes and X
- * labels. Two helpers pick palette colours and the full-height vertical line series. One test
+ * labels. Helpers pick palette colours and the full-height vertical line series, and list the
+ * slots whose recorder a drawing reached, since a drawing may touch no chart but its own. One test
  * drives ciclo::Componi_Etichette_Asse_X and ModelloGrafico directly to check the label text round
  * trip.
  */
@@ -36,15 +37,34 @@
     GraficoRegistratore &disegna(int slot, int grado)
     {
         GraficoRegistratore &g = controlli.grafici[size_t(std::clamp(slot, 0, 3))];
-        // Clearing the log first keeps each test's checks to a single drawing, even after an
-        // earlier draw in the same test.
-        g.chiamate.clear();
+        // Clearing every log first keeps each test's checks to a single drawing, even after an
+        // earlier draw in the same test. The other recorders then show only what this drawing did
+        // to them.
+        for (GraficoRegistratore &r : controlli.grafici)
+            r.chiamate.clear();
         finestra::Disegna_Grafico(*stato, controlli, slot, grado);
         return g;
     }
     // Palette entry k of the cycle colours. Tests compare every chart colour against indices of
     // this table.
     ColoreWin colore(int k) const { return stato->cicli.Colori[size_t(k)]; }
+    // Slots whose recorder got at least one call in the last drawing, in ascending order.
+    QList<int> slotRaggiunti() const
+    {
+        QList<int> r;
+        for (int k = 0; k < costanti::Num_Slot; ++k)
+            if (!controlli.grafici[size_t(k)].chiamate.isEmpty())
+                r.append(k);
+        return r;
+    }
+    // Test data with one row per chart slot. It stays out of the private slots, where Qt Test
+    // would run it as a test.
+    static void righePerSlot()
+    {
+        QTest::addColumn<int>("slot");
+        for (int k = 0; k < costanti::Num_Slot; ++k)
+            QTest::addRow("slot %d", k) << k;
+    }
     // Unnamed two-point series whose points both stand at one x: vertical lines.
     static std::vector<const SerieGrafico *> verticali(const GraficoRegistratore &g)
     {
@@ -65,15 +85,19 @@
         PreparaStatoGrafico(*stato, 1, 8);
     }
 
-    // A slot not in use is hidden with a single call and nothing else. Only slot 1's commands are
-    // hidden, and slot 0's stay visible.
+    void slotNonInUsoNascondeSoltanto_data() { righePerSlot(); }
+    // A slot not in use is hidden with a single call and nothing else. Only its own commands are
+    // hidden, and those of the other three slots stay visible.
     void slotNonInUsoNascondeSoltanto()
     {
-        stato->cicli.Conf_Grafici[1].in_uso = 0;
-        GraficoRegistratore &g = disegna(1, 8);
+        QFETCH(int, slot);
+        PreparaStatoGrafico(*stato, slot, 8);
+        stato->cicli.Conf_Grafici[size_t(slot)].in_uso = 0;
+        GraficoRegistratore &g = disegna(slot, 8);
         QCOMPARE(g.chiamate, QStringList{QStringLiteral("Visibile(0)")});
-        QVERIFY(!controlli.comandiVisibili[1]);
-        QVERIFY(controlli.comandiVisibili[0]);
+        QCOMPARE(slotRaggiunti(), QList<int>{slot});
+        for (int k = 0; k < costanti::Num_Slot; ++k)
+            QCOMPARE(controlli.comandiVisibili[size_t(k)], k != slot);
     }
 
     // The frame is always hide, clear, prepare, then Y axis 2 and X axis 3 before any content, one
@@ -106,6 +130,29 @@
         // The price line sits on X axis 2, added after the cycle lines.
         QCOMPARE(g.serieDi(QStringLiteral("Sottostante")).at(0)->asseX, 2);
         QCOMPARE(g.serieDi(QStringLiteral("Sottostante")).at(0)->asseY, 2);
+    }
+
+    void ogniSlotDisegnaSoloIlSuoGrafico_data() { righePerSlot(); }
+    // Drawing a slot writes its own chart and stored title. The other three charts get no call,
+    // and their titles and hidden commands stay as they were.
+    void ogniSlotDisegnaSoloIlSuoGrafico()
+    {
+        QFETCH(int, slot);
+        const QString vecchio = QStringLiteral("vecchio");
+        PreparaStatoGrafico(*stato, slot, 8);
+        stato->cicli.Titoli_Grafici.fill(vecchio);
+        controlli.comandiVisibili.fill(false);
+        const GraficoRegistratore &g = disegna(slot, 8);
+        QCOMPARE(slotRaggiunti(), QList<int>{slot});
+        QCOMPARE(g.chiamate.last(), QStringLiteral("Visibile(1)"));
+        const QString titolo = g.titolo().testo;
+        QVERIFY(!titolo.isEmpty());
+        QVERIFY(titolo != vecchio);
+        for (int k = 0; k < costanti::Num_Slot; ++k) {
+            QCOMPARE(stato->cicli.Titoli_Grafici[size_t(k)], k == slot ? titolo : vecchio);
+            if (k != slot)
+                QVERIFY(!controlli.comandiVisibili[size_t(k)]);
+        }
     }
 
     // The rows show the title offset as 8 minus the grade, e.g. grade 12 gives -4, with no offset
@@ -401,6 +448,9 @@
         stato->disegno.Testi[8][3] = Testo{true, true, 40, lo + quota * (hi - lo), 32, testo};
         stato->disegno.Testi[8][4] = Testo{false, false, 41, lo, 32, QStringLiteral("libero")};
         stato->disegno.Distanze[8][15] = Distanza{true, true, 10, lo, 30, hi, 33, 20, hi, QStringLiteral("2 gg.")};
+        // Objects of another grade at the same positions: drawn here, they would raise the count.
+        stato->disegno.Testi[7][3] = Testo{true, true, 40, lo, 32, QStringLiteral("altro grado")};
+        stato->disegno.Distanze[7][15] = Distanza{true, true, 10, lo, 30, hi, 33, 20, hi, QStringLiteral("3 gg.")};
         const GraficoRegistratore &g = disegna(1, 8);
         std::vector<TestoGrafico> utente;
         for (const TestoGrafico &t : g.testi())
@@ -469,12 +519,61 @@
         QVERIFY(g.asseY(2).fissa);
     }
 
-    // Grade 13 leaves the chart untouched.
+    // Grade 13 and slot 4 are the first numbers past the valid ones.
+    void gradoNonValidoLasciaIlGrafico_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("grado");
+        QTest::newRow("grado 13") << 1 << 13;
+        QTest::newRow("slot 4") << 4 << 8;
+        QTest::newRow("slot 7") << 7 << 8;
+    }
+    // A grade or slot past the last one does not crash and leaves all four charts untouched, not
+    // only the one disegna returns.
     void gradoNonValidoLasciaIlGrafico()
     {
-        GraficoRegistratore &g = disegna(1, 13);
-        QVERIFY(g.chiamate.isEmpty());
-        disegna(7, 8);  // a slot outside 0..3 draws nothing and does not crash
+        QFETCH(int, slot);
+        QFETCH(int, grado);
+        disegna(slot, grado);
+        QCOMPARE(slotRaggiunti(), QList<int>());
+    }
+
+    // What the chart showed in between: the same grade with a user text, a daily grade and a
+    // 5-minute one.
+    void ridisegnoSenzaResti_data()
+    {
+        QTest::addColumn<int>("gradoPrima");
+        QTest::newRow("stesso grado") << 8;
+        QTest::newRow("giornaliero") << 0;
+        QTest::newRow("5 minuti") << 12;
+    }
+    // Redrawn after showing something else, the chart gets the same calls and holds as much as
+    // after the first drawing on a fresh control.
+    void ridisegnoSenzaResti()
+    {
+        QFETCH(int, gradoPrima);
+        const GraficoRegistratore &g = disegna(1, 8);
+        const QStringList attese = g.chiamate;
+        const int serie = int(g.serie().size());
+        const int testi = int(g.testi().size());
+        const int voci = int(g.etichette().voci.size());
+        const double prezzo = (g.asseY(2).minimo + g.asseY(2).massimo) / 2;
+
+        // The drawing in between has a state of its own, so the one drawn twice is not prepared
+        // again and any difference comes from the chart.
+        auto altro = std::make_unique<Stato>();
+        PreparaStatoGrafico(*altro, 1, gradoPrima);
+        altro->disegno.Testi[size_t(gradoPrima)][3] = Testo{true, true, 40, prezzo, 32, QStringLiteral("resto")};
+        stato.swap(altro);
+        disegna(1, gradoPrima);
+        QVERIFY(g.chiamate != attese);
+        stato.swap(altro);
+
+        disegna(1, 8);
+        QCOMPARE(g.chiamate, attese);
+        QCOMPARE(int(g.serie().size()), serie);
+        QCOMPARE(int(g.testi().size()), testi);
+        QCOMPARE(int(g.etichette().voci.size()), voci);
     }
 
     // A call the chart does not carry out is skipped: the rest of the drawing and the final redraw still run.
